The baked webcam tests exercise frame detection only through detect(), so a refusal does not tell which rule caused it. The size, shape and edge limits of a camera window, the limits on its face, the choice between windows and the gathering of content have no checks of their own. Please test these steps directly, with accepted and refused examples on both sides of the limits where that is practical. Also add whole-frame refusals for a banner, a tiny window, missing content and a face on the slide, and check that a run continues while the speaker looks away.

The tests give detect() a drawn frame and a list of faces, then look at the layout or at its absence. That works well for the accepted recording, where both boxes are compared with the drawn ones. It is weaker for refusals, because EXPECT_FALSE passes for whatever reason the frame is turned down. A wrong limit in one rule can stay hidden behind another rule that happens to refuse the same picture.

The class already exposes the intermediate steps as public static functions: windows(), mayBeCamera(), holdsFace(), around(), select() and faceless(). They take plain boxes, except for windows(), which takes an image. Their declared limits are numeric, so I can choose an input that breaks exactly one of them. I therefore need no new access to the class and no change outside the tests.

One alternative is to keep adding drawn frames to the refusal table. I do add four there, because a banner, a tiny window, a missing slide and a face on the slide are realistic pictures. For the limits themselves this route is poor: every picture goes through scaling, and a pixel of drawing error blurs a value near a bound. Bare boxes avoid both problems, so the limits get tables of their own.

For mayBeCamera() the most interesting point is that the aspect is measured in pixels, not in fractions. The box {0.2, 0.2, 0.5, 0.3} covers 0.15 of any frame. On a 960 × 540 source it is 480 × 162 pixels, an aspect of about 2.96, which is over the limit of 2. On a 540 × 960 source it is 270 × 288 pixels, about 0.94, which is allowed. Putting this box in the table twice pins down the use of the source size.

The area limits get a pair on each side. A window of 0.1 by 0.1 covers 0.01 of the frame and is too small, while 0.16 by 0.16 gives 0.0256 and passes. At the top, 0.57 by 0.57 gives 0.3249 and passes, while 0.6 by 0.65 gives 0.39 and fails. I keep the values a little away from the exact bounds, since the tests should not depend on how a product of two decimals rounds.

The frame edges need four cases. The existing picture of a window touching the edge has x = 0, so it says nothing about the right, top or bottom. The new boxes keep the camera's usual size and move it against one edge at a time, so neither area nor aspect can explain the refusal.

A face has to satisfy a share of the frame, a share of the window and an inside share. With a window of 0.3 by 0.4, a face of 0.06 by 0.1 takes 0.006 of the frame, which is fine, but only 0.05 of the window, which is below 0.08. A face of 0.1 by 0.2 that sticks out by 0.005 is 0.95 inside and accepted; sticking out by 0.02 it is 0.8 inside and refused. The frame bounds use other windows, because in this one they would be mixed with the window bounds.

For select() I want the refusal of two camera windows to rest on the two faces alone. In the drawn case with the second window at {0.66, 0.6, 0.28, 0.32}, the content union would also run across the first camera, so two rules apply together. I place the second window under a shorter slide instead. With one face the camera is chosen and the content is {0.05, 0.1, 0.55, 0.82}; with a face in both windows nothing is returned. The two calls differ only in the faces.

The content rule deserves its own test through around(). Pieces lying inside the camera are left out, so the camera window itself and a rectangle within it do not change the content. The union can still cover the camera even when no single piece does: the slide together with a window below the camera spans 0.05 to 0.94 across and 0.1 to 0.92 down. That must give no layout, and this test names the reason plainly.

windows() is tested on a picture. A bare desktop gives nothing, and the recording gives the camera first and the slide second, because the camera's top row comes earlier. I also draw an icon of 0.04 by 0.06, which is 0.0024 of the frame and below minimumBlobShare of 0.008, so it must not be listed. The box tolerance stays at 0.005, as in the neighbouring detection test, because the edges come from the working picture. On the small picture with the altered border I also expect an empty list, which ties that refusal to the border.

The run table has faceless frames in the middle and before the first face, but none after the last one. I add that direction, a run with a single face and one faceless frame, and a frame with two faceless candidates. In the last case one window stands 0.1 away and the other 0.005 away from the camera. The first cannot join and the second can, so the run from 1 to 2 shows that the whole list is searched.

These hand-made observations still leave open whether the detection steps supply what supportedRuns() needs. One test therefore draws a frame, detects it with a face, then takes the same picture without faces through windows() and faceless(). The slide covers 0.385 of the frame and is too large for a camera, so exactly one faceless layout should come back. Placed between two detected observations at 1 and 2, it should carry one run across the whole stretch.

The chart box is needed by several tests now, so it becomes a shared constant beside cameraBox and slideBox, and the first test uses it with the same values. A small helper compares an optional layout with two expected boxes. It allows 1e-12, since a union is computed by adding and subtracting decimals, and exact equality would test the rounding. Its ASSERT_TRUE stops it before it reads an absent layout.

Some values I leave unpinned on purpose. I do not know the smallest content that is accepted, so I only use the thin slide that detection already refuses and contents that are clearly large enough. The exact width of the margin at the frame edges is likewise untested: accepted windows stay well inside, and refused ones touch the edge. The file's opening comment also has to say that the steps are called directly, because it mentions only detect() for this part.

@@ -1,7 +1,8 @@
 /*
  * Checks how a webcam window baked into a screen recording is found, followed over time and turned
  * into a two-panel scene. Synthetic frames with known window boxes go through detect(), which must
- * return those boxes or refuse the frame. Hand-made observations go through supportedRuns(), which
+ * return those boxes or refuse the frame. The steps behind it are also called one by one, mostly
+ * on bare boxes chosen around one limit. Hand-made observations go through supportedRuns(), which
  * joins steady ones into time ranges. The last tests cover canReplaceInitial(), which decides
  * whether the existing panels may give way, and proposal(), which builds the new ones. Boxes are
  * fractions of the frame, so the same ones serve pictures of different sizes.
@@ -91,6 +92,17 @@
 
 const SubjectBox cameraBox{0.66, 0.06, 0.28, 0.32};
 const SubjectBox slideBox{0.05, 0.1, 0.55, 0.7};
+// Below the slide and within its left and right edges.
+const SubjectBox chartBox{0.1, 0.82, 0.3, 0.12};
+
+// For layouts made from bare boxes: no picture is involved, so the tolerance covers only the
+// rounding in the sums of a union.
+void expectLayout(const std::optional<BakedWebcamLayout>& actual, const SubjectBox& camera,
+                  const SubjectBox& content, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    expectNear(actual->camera, camera, 1e-12, what);
+    expectNear(actual->content, content, 1e-12, what);
+}
 
 TEST(BakedWebcamLayout, FindsTheCameraWindowAndTheSlideOfAScreenRecording) {
     QImage image = desktop();
@@ -103,13 +115,26 @@
     expectNear(layout->content, slideBox, 0.005, "content");
 
     // A slide rectangle found on the frame joins the content.
-    const SubjectBox chart{0.1, 0.82, 0.3, 0.12};
-    const auto withChart = BakedWebcamLayout::detect(image, {faceIn(cameraBox)}, {chart});
+    const auto withChart = BakedWebcamLayout::detect(image, {faceIn(cameraBox)}, {chartBox});
     ASSERT_TRUE(withChart);
     // The content grows to the union of slide and chart. The chart ends at 0.82 + 0.12 = 0.94, so
     // the height becomes 0.94 − 0.1 = 0.84; it lies within the slide's left and right edges, so
     // the width stays 0.55.
     expectNear(withChart->content, {0.05, 0.1, 0.55, 0.84}, 0.005, "content with the chart");
+}
+
+TEST(BakedWebcamLayout, ListsTheWindowsThatStandOutFromThePlainBorder) {
+    QImage image = desktop();
+    EXPECT_TRUE(BakedWebcamLayout::windows(image).empty()) << "a bare desktop";
+    drawCameraWindow(image, cameraBox);
+    drawSlide(image, slideBox);
+    // An icon: 0.04 × 0.06 = 0.0024 of the frame, below minimumBlobShare, so it is not listed.
+    drawSlide(image, {0.7, 0.6, 0.04, 0.06});
+    const auto windows = BakedWebcamLayout::windows(image);
+    ASSERT_EQ(windows.size(), 2u);
+    // The camera begins at 0.06 of the height and the slide at 0.1, so the camera is met first.
+    expectNear(windows[0], cameraBox, 0.005, "camera window");
+    expectNear(windows[1], slideBox, 0.005, "slide window");
 }
 
 // Each case spoils one condition of a layout that would otherwise resemble the accepted one, and
@@ -125,6 +150,10 @@
     const SubjectBox atEdge{0.0, 0.06, 0.28, 0.32};
     // Its area is 0.6 × 0.65 = 0.39 of the frame, just over the 0.35 named in the case.
     const SubjectBox large{0.35, 0.05, 0.6, 0.65};
+    // 576 × 108 pixels, an aspect of about 5.3.
+    const SubjectBox banner{0.3, 0.06, 0.6, 0.2};
+    // 0.0144 of the frame: enough to be a window candidate, too little for a camera.
+    const SubjectBox tiny{0.8, 0.06, 0.12, 0.12};
     const std::vector<Case> cases = {
         {"no face",
          [&](QImage& image) {
@@ -165,6 +194,25 @@
              drawSlide(image, {0.02, 0.75, 0.3, 0.2});
          },
          {faceIn(large)}},
+        {"a window as wide as a banner",
+         [&](QImage& image) {
+             drawCameraWindow(image, banner);
+             drawSlide(image, {0.05, 0.35, 0.55, 0.55});
+         },
+         {faceIn(banner)}},
+        {"a tiny window",
+         [&](QImage& image) {
+             drawCameraWindow(image, tiny);
+             drawSlide(image, slideBox);
+         },
+         {faceIn(tiny)}},
+        {"a face on the slide and none in the window",
+         [&](QImage& image) {
+             drawCameraWindow(image, cameraBox);
+             drawSlide(image, slideBox);
+         },
+         {faceIn(slideBox)}},
+        {"no content", [&](QImage& image) { drawCameraWindow(image, cameraBox); }, {face}},
         {"thin content",
          [&](QImage& image) {
              drawCameraWindow(image, cameraBox);
@@ -178,6 +226,60 @@
         c.draw(image);
         EXPECT_FALSE(BakedWebcamLayout::detect(image, c.faces, {})) << c.name;
     }
+}
+
+TEST(BakedWebcamLayout, LimitsTheSizeShapeAndPlaceOfACameraWindow) {
+    struct Case {
+        const char* name;
+        SubjectBox window;
+        std::int64_t sourceWidth;
+        std::int64_t sourceHeight;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the usual camera", cameraBox, 960, 540, true},
+        {"0.01 of the frame", {0.5, 0.2, 0.1, 0.1}, 960, 540, false},
+        {"0.0256 of the frame", {0.5, 0.2, 0.16, 0.16}, 960, 540, true},
+        {"0.3249 of the frame", {0.35, 0.1, 0.57, 0.57}, 960, 540, true},
+        {"0.39 of the frame", {0.35, 0.05, 0.6, 0.65}, 960, 540, false},
+        // The aspect is that of the pixels: 480 × 162 on the wide source, 270 × 288 on the tall.
+        {"too wide on a wide source", {0.2, 0.2, 0.5, 0.3}, 960, 540, false},
+        {"the same box on a tall source", {0.2, 0.2, 0.5, 0.3}, 540, 960, true},
+        {"an aspect of 0.22", {0.4, 0.1, 0.1, 0.8}, 960, 540, false},
+        {"an aspect of 0.44", {0.4, 0.1, 0.2, 0.8}, 960, 540, true},
+        {"at the left edge", {0, 0.2, 0.28, 0.32}, 960, 540, false},
+        {"at the right edge", {0.72, 0.2, 0.28, 0.32}, 960, 540, false},
+        {"at the top edge", {0.3, 0, 0.28, 0.32}, 960, 540, false},
+        {"at the bottom edge", {0.3, 0.68, 0.28, 0.32}, 960, 540, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BakedWebcamLayout::mayBeCamera(c.window, c.sourceWidth, c.sourceHeight),
+                  c.accepted)
+            << c.name;
+}
+
+TEST(BakedWebcamLayout, LimitsTheFaceOfACameraWindow) {
+    struct Case {
+        const char* name;
+        SubjectBox window;
+        SubjectBox face;
+        bool held;
+    };
+    // 0.12 of the frame.
+    const SubjectBox window{0.6, 0.1, 0.3, 0.4};
+    const std::vector<Case> cases = {
+        {"the usual face", window, faceIn(window), true},
+        {"0.05 of the window", window, {0.7, 0.2, 0.06, 0.1}, false},
+        {"0.9025 of the window", window, {0.605, 0.11, 0.285, 0.38}, false},
+        // These two keep within the limits of the window: 0.09 and about 0.6 of it.
+        {"0.0009 of the frame", {0.5, 0.2, 0.1, 0.1}, {0.52, 0.22, 0.03, 0.03}, false},
+        {"0.2 of the frame", {0.3, 0.1, 0.6, 0.55}, {0.35, 0.12, 0.5, 0.4}, false},
+        // The face is 0.1 wide and sticks out on the left by 0.005 and by 0.02.
+        {"0.95 inside", window, {0.595, 0.2, 0.1, 0.2}, true},
+        {"0.8 inside", window, {0.58, 0.2, 0.1, 0.2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BakedWebcamLayout::holdsFace(c.window, c.face), c.held) << c.name;
 }
 
 TEST(BakedWebcamLayout, SamplesEveryBorderPixelOfASmallPicture) {
@@ -201,6 +303,56 @@
         image.setPixel(x, image.height() - 1, qRgb(250, 0, 0));
     }
     EXPECT_FALSE(BakedWebcamLayout::detect(image, {face}, {}));
+    // The border alone decides this: no window is even looked for.
+    EXPECT_TRUE(BakedWebcamLayout::windows(image).empty());
+}
+
+TEST(BakedWebcamLayout, SelectsTheOneWindowThatHoldsAFace) {
+    // The second camera-like window stands under a shorter slide, where their union stays clear of
+    // the first camera. The number of faces is then all that tells the calls apart.
+    const SubjectBox shortSlide{0.05, 0.1, 0.55, 0.5};
+    const SubjectBox lower{0.1, 0.62, 0.25, 0.3};
+    const std::vector<SubjectBox> panels{shortSlide, cameraBox, lower};
+    const SubjectBox face = faceIn(cameraBox);
+    expectLayout(BakedWebcamLayout::select({face}, panels, {}, screenWidth, screenHeight),
+                 cameraBox, {0.05, 0.1, 0.55, 0.82}, "one face");
+    EXPECT_FALSE(BakedWebcamLayout::select({face, faceIn(lower)}, panels, {}, screenWidth,
+                                           screenHeight))
+        << "a face in both windows";
+    EXPECT_FALSE(BakedWebcamLayout::select({}, panels, {}, screenWidth, screenHeight))
+        << "no face";
+}
+
+TEST(BakedWebcamLayout, GathersTheContentAroundACamera) {
+    const SubjectBox insideCamera{0.7, 0.1, 0.15, 0.2};
+    expectLayout(BakedWebcamLayout::around(cameraBox, {slideBox}, {}), cameraBox, slideBox,
+                 "the slide alone");
+    expectLayout(BakedWebcamLayout::around(cameraBox, {slideBox}, {chartBox}), cameraBox,
+                 {0.05, 0.1, 0.55, 0.84}, "the slide and the chart");
+    expectLayout(BakedWebcamLayout::around(cameraBox, {cameraBox, slideBox}, {insideCamera}),
+                 cameraBox, slideBox, "pieces over the camera are left out");
+    EXPECT_FALSE(BakedWebcamLayout::around(cameraBox, {}, {})) << "no pieces";
+    EXPECT_FALSE(BakedWebcamLayout::around(cameraBox, {{0.05, 0.5, 0.55, 0.15}}, {}))
+        << "a thin piece";
+    // Neither piece touches the camera, but their union spans 0.05 to 0.94 across and 0.1 to 0.92
+    // down, which covers most of it.
+    const SubjectBox belowCamera{0.66, 0.6, 0.28, 0.32};
+    EXPECT_FALSE(BakedWebcamLayout::around(cameraBox, {slideBox, belowCamera}, {}))
+        << "a union over the camera";
+}
+
+TEST(BakedWebcamLayout, OffersFacelessWindowsPlacedAsACamera) {
+    // The slide covers 0.385 of the frame, too much for a camera, so it is content and no more.
+    const auto layouts = BakedWebcamLayout::faceless({cameraBox, slideBox}, {chartBox},
+                                                     screenWidth, screenHeight);
+    ASSERT_EQ(layouts.size(), 1u);
+    expectLayout(layouts[0], cameraBox, {0.05, 0.1, 0.55, 0.84}, "the camera window");
+    EXPECT_TRUE(BakedWebcamLayout::faceless({cameraBox}, {}, screenWidth, screenHeight).empty())
+        << "no content";
+    EXPECT_TRUE(BakedWebcamLayout::faceless({{0, 0.06, 0.28, 0.32}, {0.35, 0.1, 0.55, 0.7}}, {},
+                                            screenWidth, screenHeight)
+                    .empty())
+        << "a window at the edge";
 }
 
 // The content box is the same in all observations, so whether two of them join depends on the
@@ -250,6 +402,18 @@
          {faceless(1, 0), faceless(1.5, 0), seen(2, 0), seen(2.5, 0)},
          10,
          {{1, 2.5}}},
+        {"faceless frames after the last face",
+         {seen(1, 0), seen(1.5, 0), faceless(2, 0), faceless(2.5, 0)},
+         10,
+         {{1, 2.5}}},
+        {"one face and one faceless frame", {seen(1, 0), faceless(1.5, 0)}, 10, {{1, 1.5}}},
+        // The first faceless window stands elsewhere; the second one is the camera's.
+        {"two faceless windows on a frame",
+         {seen(1, 0),
+          {1.5, std::nullopt, {*seen(1.5, 0.1).layout, *seen(1.5, 0.005).layout}},
+          seen(2, 0)},
+         10,
+         {{1, 2}}},
         {"a faceless window elsewhere", {seen(1, 0), faceless(1.5, 0.1), seen(2, 0)}, 10, {}},
         {"never a face", {faceless(1, 0), faceless(1.5, 0)}, 10, {}},
         {"one observation", {seen(1, 0)}, 10, {}},
@@ -279,6 +443,27 @@
     // The cameras begin at 0.70, 0.71 and 0.72, each 0.25 wide, so the union runs from 0.70 to
     // 0.97 and is 0.27 wide. The small tolerance covers rounding in these sums.
     expectNear(runs[0].layout.camera, {0.7, 0.05, 0.27, 0.3}, 1e-12, "united camera");
+}
+
+// The detection steps and the runs together: the middle frame shows the same windows, but no face
+// was found on it.
+TEST(BakedWebcamLayout, KeepsARunGoingWhileTheSpeakerLooksAway) {
+    QImage image = desktop();
+    drawCameraWindow(image, cameraBox);
+    drawSlide(image, slideBox);
+    const auto layout = BakedWebcamLayout::detect(image, {faceIn(cameraBox)}, {});
+    ASSERT_TRUE(layout);
+    const auto lookingAway = BakedWebcamLayout::faceless(BakedWebcamLayout::windows(image), {},
+                                                         screenWidth, screenHeight);
+    ASSERT_EQ(lookingAway.size(), 1u);
+    const std::vector<BakedWebcamObservation> observations = {
+        {1, layout}, {1.5, std::nullopt, lookingAway}, {2, layout}};
+    const auto runs = BakedWebcamLayout::supportedRuns(observations, 0, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].start, 1);
+    EXPECT_DOUBLE_EQ(runs[0].end, 2);
+    expectNear(runs[0].layout.camera, cameraBox, 0.005, "camera of the run");
+    expectNear(runs[0].layout.content, slideBox, 0.005, "content of the run");
 }
 
 // Every field but the title keeps its default. The cases below start from this panel and change
